The model file benchmarks measure only one kind of texture, a smooth gradient whose neighbouring pixels are almost equal. That is close to the easiest input for a picture encoder, so the reported texture cost says little about detailed pictures. Please add a variant of both the write and the read benchmark whose texture is hard to compress, with the same picture on every run so that results can be compared. The existing gradient and geometry-only variants must keep their arguments and their data. Each result should also say in words which kind of texture it measured.

The two benchmarks take one argument, and `MakeModel(state.range(0) != 0)` reduces it to a bool: a texture or no texture. When there is a texture, its pixels always come from the same formula. The first byte is `x / 4`, the second is `y / 4`, and the third is `(x ^ y) & 0x3F`. So the difference between the two registered variants gives the texture cost for exactly one picture.

That picture is an unusually easy one. Along a row, the first byte changes only once in four pixels and the second byte does not change at all. The third byte stays within 0..63. The model writer probably stores the texture with a lossless entropy coder, because the image class writes its files that way. For such a coder, a picture with so little variation is close to the best case, so a slowdown that only affects detailed pictures could pass unnoticed.

The natural counterpart is noise, where each colour byte is independent of its neighbours and there is nothing for the coder to exploit. Most real textures should lie somewhere between the gradient and noise. Having both gives a useful range, which a second gradient with slightly different constants would not.

I considered making the texture size the argument instead. That would show how the cost grows with the number of pixels, but every size would still hold the same easy content. I also considered loading a real picture from disk. That would make the benchmark depend on a data file and on the directory it runs in, while everything it needs today is built in memory.

The argument is already an integer and appears in the benchmark name, so I extend its meaning rather than add a second argument. The value 0 stays geometry only, 1 stays the gradient, and 2 becomes noise. A second argument would change the names of the existing results and make them awkward to compare with saved figures. An unscoped enum, `TextureContent`, names the three values and still converts implicitly to the integer that `Arg` takes.

The value 2 shows the present limitation well. Today `2 != 0` is true, so an argument of 2 would build the same gradient model as an argument of 1. With the new code, `MakeModel` receives the content itself and derives `withTexture` from `content != kTextureNone`. The rest of the function can go on using that bool where it only needs to know whether a texture exists.

The pixels at (0, 0) and (1, 0) make the difference concrete. The gradient writes the colour bytes 0, 0, 0 and then 0, 0, 1. For noise I take one 32-bit draw per pixel from a default-constructed `std::mt19937` and use its low three bytes. The first two draws are 0xD091BB5C and 0x22AE9EF6, so the same pixels become 92, 187, 145 and 246, 158, 174. The fourth byte stays 0 in both cases, as it is now.

Repeatability matters more here than the quality of the randomness. The standard fixes the sequence of a default-constructed `std::mt19937`, so every run, every platform and both benchmarks get the same noise picture. I avoid `std::uniform_int_distribution`, because its output may differ between standard libraries, and `std::random_device`, because it would give each run a different file. The generator's result type may be wider than 32 bits, so I cast the draw to `std::uint32_t` before shifting.

The branch on the content sits inside the pixel loop, which costs a comparison per pixel. That does not disturb the measurements, because both benchmarks build the model before their timed loops start. Keeping one loop also means that the row address calculation through the stride is written only once. The gradient formulas stay as they are, so the data behind argument 1 does not change.

A bare 0, 1 or 2 in the results is hard to read, and more so with a third value. Each benchmark therefore sets a label through `SetLabel`: "geometry only", "gradient texture" or "noise texture". I set it just before the model is built. The helper treats any other argument as a gradient, which matches what `MakeModel` builds for such a value, so the label and the data cannot disagree.

The noise file will be larger than the gradient file if the coder behaves as I expect, and the `file_MB` counter should show that. MB/s is calculated from file bytes, so the two textured variants should be compared mainly by milliseconds per file. A higher MB/s figure for noise would not by itself mean that noise is cheaper to process. A default run also takes longer, because each benchmark now has three variants.

There is no separate test for this, but running the program covers the essentials. Each benchmark should list arguments 1, 2 and 0 with the matching labels, and none should report "model not built", a failed write or a failed read. The `file_MB` value should be the same for the write and the read of a given argument, and it should not change between runs. That the codec accepts pure noise still has to be checked by such a run, although I expect a lossless coder to handle it.

@@ -2,10 +2,13 @@
 // triangles on a 1000 x 500 grid with one 1024 x 1024 texture. Reported as
 // milliseconds per file and MB/s of file bytes; the geometry-only variants leave
 // the texture out, so the texture's encode and decode cost shows as the difference.
+// The texture holds either a smooth gradient, which is easy to compress, or noise,
+// which is not; most real pictures should cost something between the two.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "foundation/memory_file.h"
@@ -19,10 +22,26 @@
 constexpr std::uint32_t kColumns = 1000;
 constexpr std::uint32_t kRows = 500; // 2 triangles per cell: 1,000,000 triangles
 
+// What the model's texture holds: the benchmarks' argument. The values appear in the benchmark
+// names, so changing one would make results hard to compare.
+enum TextureContent : std::int64_t {
+    kTextureNone = 0,     // geometry only
+    kTextureGradient = 1, // neighbouring pixels almost equal: easy to compress
+    kTextureNoise = 2,    // independent colour bytes: nothing to compress
+};
+
+// The text shown beside a result. Any other value counts as a gradient, as in MakeModel.
+const char* GetContentLabel(TextureContent content) {
+    if (content == kTextureNone) {
+        return "geometry only";
+    }
+    return content == kTextureNoise ? "noise texture" : "gradient texture";
+}
+
 // Returns null as soon as a step fails; the callers turn that into a skipped benchmark. The same
-// grid is built with or without the texture, so the two variants differ in the texture data and
-// its flags.
-std::unique_ptr<E3DModelObject> MakeModel(bool withTexture) {
+// grid is built for every content, so the variants differ in the texture data and its flags.
+std::unique_ptr<E3DModelObject> MakeModel(TextureContent content) {
+    const bool withTexture = content != kTextureNone;
     auto model = std::make_unique<E3DModelObject>();
     E3DSurfaceAttribute* surface = E3DNewSurfaceAttribute();
     if (withTexture) {
@@ -31,16 +50,27 @@
             return nullptr;
         }
         const ZEKImageInfo* info = picture->GetInfo();
+        // The default seed gives the same sequence with every standard library, so the noise
+        // picture is the same in each run and in both benchmarks.
+        std::mt19937 random;
         for (int y = 0; y < 1024; ++y) {
             // Rows are found through the stride, not through width x 4, and the offset is widened
             // before the multiplication so that it is computed at pointer size.
             std::uint8_t* row = info->pixels + static_cast<std::ptrdiff_t>(y) * info->stride;
-            for (int x = 0; x < 1024; ++x) { // a smooth gradient with some texture
-                // x / 4 and y / 4 map 0..1023 onto 0..255 without wrapping; the third byte stays
-                // within 0..63.
-                row[4 * x] = static_cast<std::uint8_t>(x / 4);
-                row[4 * x + 1] = static_cast<std::uint8_t>(y / 4);
-                row[4 * x + 2] = static_cast<std::uint8_t>((x ^ y) & 0x3F);
+            for (int x = 0; x < 1024; ++x) {
+                if (content == kTextureNoise) {
+                    // One draw per pixel: its low three bytes are the three colour bytes.
+                    const auto bits = static_cast<std::uint32_t>(random());
+                    row[4 * x] = static_cast<std::uint8_t>(bits);
+                    row[4 * x + 1] = static_cast<std::uint8_t>(bits >> 8);
+                    row[4 * x + 2] = static_cast<std::uint8_t>(bits >> 16);
+                } else { // a smooth gradient with some texture
+                    // x / 4 and y / 4 map 0..1023 onto 0..255 without wrapping; the third byte
+                    // stays within 0..63.
+                    row[4 * x] = static_cast<std::uint8_t>(x / 4);
+                    row[4 * x + 1] = static_cast<std::uint8_t>(y / 4);
+                    row[4 * x + 2] = static_cast<std::uint8_t>((x ^ y) & 0x3F);
+                }
                 row[4 * x + 3] = 0;
             }
         }
@@ -111,7 +141,9 @@
 
 void BM_WriteModelFile(benchmark::State& state) {
     rtwInitializeLibrary();
-    auto model = MakeModel(state.range(0) != 0);
+    const auto content = static_cast<TextureContent>(state.range(0));
+    state.SetLabel(GetContentLabel(content));
+    auto model = MakeModel(content);
     if (!model) {
         state.SkipWithError("model not built");
         return;
@@ -138,7 +170,9 @@
     {
         // The source model lives in this block alone, so it is freed before the timed loop and
         // just its bytes remain.
-        auto model = MakeModel(state.range(0) != 0);
+        const auto content = static_cast<TextureContent>(state.range(0));
+        state.SetLabel(GetContentLabel(content));
+        auto model = MakeModel(content);
         if (!model) {
             state.SkipWithError("model not built");
             return;
@@ -167,9 +201,20 @@
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
-// Argument: 1 with the 1024 x 1024 texture, 0 geometry only.
-BENCHMARK(BM_WriteModelFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadModelFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Argument (TextureContent): 1 with the 1024 x 1024 gradient texture, 2 with a noise texture of
+// the same size, 0 geometry only.
+BENCHMARK(BM_WriteModelFile)
+    ->Arg(kTextureGradient)
+    ->Arg(kTextureNoise)
+    ->Arg(kTextureNone)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReadModelFile)
+    ->Arg(kTextureGradient)
+    ->Arg(kTextureNoise)
+    ->Arg(kTextureNone)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
